When the start-up cannot read the schema version a context database file names, it carries on as if the file named version 0. After the keys and indexes step, it then writes this release's number over whatever is there. A file from a later release can lose its higher number this way, and later start-ups would take it for an older schema.

The start-up should tell an unset version from an unreadable one before it overwrites the number. A higher number must stay. If the number cannot be read at that point, it should be left alone with a warning.

`schemaVersion` returns 0 in two different situations: the file's `user_version` was never set, or the `PRAGMA user_version` read failed. Its own comment admits that a caller cannot tell the two apart. That would be harmless if 0 were only used to decide whether to run idempotent steps, but `upgrade` also uses it to decide whether to write. Its condition is `version != SchemaVersion && !inMemory`, so a 0 that really means "not known" leads straight to `PRAGMA user_version=1`.

The number matters because the start-up skips `upgrade` entirely for a later release's file, and it recognises such a file by this same number. Once the number has been lowered to 1, that recognition is gone for good. The start-up also passes a plain 0, without asking the file, when the file is new, was recreated, or needed its schema completed. So a later release's file that merely lacks a table can probably reach the write as well, with no failed read involved.

Take a file whose `user_version` is 2 and whose first read fails. Today `schemaVersion` gives 0, the keys and indexes step succeeds, 0 differs from 1, and the file ends up naming 1. With the new code, `upgrade` asks the file again just before writing. It gets 2, sees that 2 is not below `SchemaVersion`, and writes nothing. A file that was never given a number still reads 0 the second time, 0 is below 1, and it receives 1 exactly as it does today.

The reading needs a form that reports success separately from the value. The signature of `schemaVersion` is declared in the class header and its caller relies on a plain int, so I leave it alone and put the read in a file-local function that returns a bool and fills in the number and the error. `schemaVersion` becomes a thin use of it: it starts from 0 and ignores the result, so its caller gets the same values as before. Returning a sentinel such as -1 from `schemaVersion` would be shorter, but SQLite accepts negative user versions, and the caller would have to learn the new meaning.

I place the second read inside `upgrade`, directly before the write, rather than at the top of the function. The keys and indexes step should keep running whenever `upgrade` is called, because a file whose tables were just completed probably needs its indexes too. Only the decision about the number changes. Asking at this point also covers every way a 0 can arrive, whether from a failed read or from the caller passing it without asking.

If the second read fails as well, the safe choice is not to write. An old file left without its number costs little: the next start-up sees 0 again and repeats steps that are meant to be repeatable. A lowered number cannot be put back. I log a warning with the database's error text and still return true, which is how a failed write of the number is already treated, since the keys and indexes are in order by then. An answer that is not a number counts as unread, although SQLite should never give one for this pragma.

A few cases keep their path. A file already at `SchemaVersion` and an in-memory database return before any extra read, so an up-to-date file pays nothing. A negative number is still below 1 and is still replaced. The comparison moves from "different" to "lower", so a file that turns out to name 1 already is no longer written again, which makes no difference to its contents.

A test should complete a file that has `user_version` 2 and is missing one table, then check that the number is still 2 after the start-up. It should also check that a fresh file and an unnumbered older one both end at 1 without a warning. The failed second read is harder to provoke and probably needs a runner that refuses that one pragma; there the test should expect the warning and an untouched number.

@@ -8,19 +8,39 @@
 
 #include <QDebug>
 #include <QSqlError>
+#include <QStringList>
 
-// Returns 0 both for a file whose version was never set, which is SQLite's default, and for a
-// failed read: then the list is empty, value(0) gives an empty text and toInt() makes it 0. A
-// caller cannot tell the two apart.
+namespace {
+
+// Reads the number the file names in its user_version into `version`; 0 is SQLite's default, for
+// a file whose version was never set. False, with the error where one is asked for, when it could
+// not be read: `version` then keeps its value.
+bool readSchemaVersion(ContextConnection& connection, int* version, QSqlError* error)
+{
+    QStringList values;
+    if (!ContextStatements::readTexts(connection, QStringLiteral("PRAGMA user_version"), 0, &values, error))
+        return false;
+    bool isNumber = false;
+    const int number = values.value(0).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    *version = number;
+    return true;
+}
+
+} // namespace
+
+// Returns 0 both for a file whose version was never set and for a failed read. A caller cannot
+// tell the two apart; upgrade() therefore asks the file again before it writes a version.
 int DatabaseStartUp::schemaVersion(ContextConnection& connection)
 {
-    QStringList values;
-    if (!ContextStatements::readTexts(connection, QStringLiteral("PRAGMA user_version"), 0, &values, nullptr))
-        return 0;
-    return values.value(0).toInt();
+    int version = 0;
+    readSchemaVersion(connection, &version, nullptr);
+    return version;
 }
 
 // Returns false only when the keys or indexes fail; the failure is noted with the file's path.
+// A version that cannot be read or written is only warned of.
 bool DatabaseStartUp::upgrade(ContextConnection& connection, int version)
 {
     // The steps from the schema of 1.0.0 and 2.0.0 (which named none): typed cascade keys, then
@@ -30,9 +50,18 @@
                           QStringLiteral("The context database's keys or indexes could not be brought up to date: ") + path);
         return false;
     }
+    if (version == SchemaVersion || inMemory)
+        return true;
+    // `version` may be 0 only because it was not read. The number in the file decides, so that a
+    // later release's is never lowered; one that cannot be read is left for the next start-up.
     QSqlError error;
-    if (version != SchemaVersion && !inMemory
-        && !ContextStatements::runText(connection, QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion), &error))
+    int stored = 0;
+    if (!readSchemaVersion(connection, &stored, &error))
+        qCWarning(lcKovContextDatabase) << Q_FUNC_INFO << "The schema's version could not be read and is left as it is:"
+                                        << error.text();
+    else if (stored < SchemaVersion
+             && !ContextStatements::runText(connection, QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion),
+                                            &error))
         qCWarning(lcKovContextDatabase) << Q_FUNC_INFO << "The schema's version could not be written:" << error.text();
     return true;
 }
